The linear converter accepts a minimum above its maximum, in which case the value falls as the normalized value rises. Its tests only use ranges that rise, so a mistake with a negative range would go unnoticed. Please extend the linear tests to cover downward ranges: the mapping in both directions, whole-number rounding on either side of zero, holding of normalized input outside 0..1 while plain input stays unheld, placing a typed number, rounding of the range ends, and modulation that follows the direction and stops at both ends. The converter's behaviour and the existing checks should stay as they are.

The linear tests describe a plain value as minimum plus n times the range, and every converter they build has its minimum below its maximum. The converter base class promises more than that: its comment says the minimum may exceed the maximum, that the mapping then runs downwards, and that `range()` is negative. Nothing in these tests holds `Linear` to that promise, so I want to add downward ranges here.

The gap matters most in `addModulation`. It computes `plain + scale(modulation)` and then picks one of two `clamp` calls, depending on whether `min <= max`. The existing `depth` converter runs from -100 to 100, so only the first call is ever reached by its cases. The second call swaps the bounds, and it is the part a later simplification could easily drop.

Dropping it would do real damage. The helper `clamp` applies the upper bound first and the lower bound second, so when the lower bound is above the upper one the result is always the lower bound. For a converter from 100 to -100, an unswapped call would return 100 for any input at all. A parameter on such a range would be stuck at its minimum end whenever it is modulated, while all the present checks would still pass.

One example is a plain value of 0 with a modulation of 0.25. On the existing upward converter the distance is 0.25 times 200, and the table expects 50. On a converter from 100 to -100 the distance is 0.25 times -200, so the result must be -50. The present cases never ask for the second result, whereas the new table expects -50 and would catch both a lost sign and an unswapped clamp.

A second example is the plain mapping. With the upward `detune` converter, `toPlain(0.25f)` is -50 and `toNormalized(-50.f)` is 0.25. With the ends exchanged, the start is 100 and the range is -200, so `toPlain(0.25f)` becomes 50 and `toNormalized(50.f)` is -50 divided by -200, again 0.25. Today only the first pair is pinned. The new checks pin the second pair and also the two ends, 100 at normalized 0 and -100 at normalized 1.

Rounding needs its own cases, because a downward range reaches the halves around zero from the other side. I choose a range from 4 to -4, whose length is -8, together with normalized values that are exact in binary. Then 0.4375 gives exactly 0.5 and must round to 1, while 0.5625 gives exactly -0.5 and must round to -1. The values 0.46875 and 0.53125 give 0.25 and -0.25, which both round to zero. With exact inputs, these `EXPECT_EQ` checks do not depend on how a product happens to be rounded.

Clamping has two sides, and I want both. `toPlain` holds the normalized input to 0..1, so on a range from 100 to -100 an input of 1.5 gives -100 and an input of -0.5 gives 100. `toNormalized` holds nothing: a plain value of -200 lies past the lower end and maps to 1.5, and 150 lies past the upper end and maps to -0.25. A version that sorted the two ends, or that clamped the plain input, would fail here.

For typed text, the parsing itself does not depend on the direction: `fromString` returns the number as it stands. What is worth pinning is what that number means on a range that falls. On 100 to 0, the text "12.5 %" must still yield 12.5, and that value then sits at normalized 0.875 rather than 0.125. I also check that `toPlain(0.875f)` leads back to 12.5, so the number a user types is the number the parameter keeps.

The range ends are rounded to the converter's decimals before the range is computed. With 99.96 and 0.04 at one decimal, the minimum becomes 100, the maximum 0 and the range -100. If the range came from the raw ends, it would be -99.92, which the check on `range()` rejects. I mirror the `glide` case as well: from 1 down to 0.001 the midpoint is 1 minus 0.4995, which is 0.5005 again, so it confirms that three decimals leave the plain value unrounded in this direction too.

I considered one large test for everything downward, but most of these checks are the mirror image of a case that already exists. Keeping them beside that case lets a reader compare the two directions and keeps each test about one rule. Modulation is the exception: it needs a table of its own, so I give it a separate test with the same local `Case` struct and `SCOPED_TRACE` pattern. I prefer that to adding a direction column to the existing table, which would make every row there harder to read.

The modulation table should reach both ends and also stay inside them. Starting at 90, a modulation of -0.1 moves up by 20 and is held at 100. Starting at -90, a modulation of 0.1 moves down by 20 and is held at -100. The two inner cases give -50 and 50, and a full swing of 1 from the minimum of 100 arrives exactly at -100. Beside the table, `scale(-0.5f)` must be 100, because half of -200 with the sign reversed is positive.

No production code has to change, since the converter already follows these rules by its own arithmetic. The comment at the top of the test file does need a sentence on downward ranges, because it lists what the tests check. `EXPECT_FLOAT_EQ` stays the right comparison wherever decimals are involved, and the exact `EXPECT_EQ` is kept for whole-number results, as the neighbouring checks already do.

@@ -3,7 +3,8 @@
  * minimum plus n times the range, with n held to 0..1, while plain input to toNormalized is not
  * clamped. Zero decimals round plain values half away from zero, range ends are rounded to the
  * decimals, text shows exactly that many, typed numbers are parsed, and modulation stays in the
- * range.
+ * range. A minimum above the maximum gives a downward range, which is negative; mapping, clamping,
+ * rounding, typed numbers and modulation follow the same rules there.
  */
 #include "parameter/linear.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(detune.toPlain(1.f), 100.f);
     // Whole-number output alone does not make the converter stepped.
     EXPECT_EQ(detune.stepCount(), 0);
+
+    // Downward: 100 + 0.25 x -200 = 50.
+    const Linear<0> downward(100.f, -100.f);
+    EXPECT_EQ(downward.toPlain(0.25f), 50.f);
+    EXPECT_FLOAT_EQ(downward.toNormalized(50.f), 0.25f);
+    EXPECT_EQ(downward.toPlain(0.f), 100.f);
+    EXPECT_EQ(downward.toPlain(1.f), -100.f);
 }
 
 TEST(Linear, ZeroDecimalsRoundsPlainHalfAwayFromZero)
@@ -37,6 +45,13 @@
     EXPECT_EQ(detune.toPlain(0.5025f), 1.f);  // +0.5 rounds away from zero
     const Linear<1> percent(0.f, 100.f);
     EXPECT_FLOAT_EQ(percent.toPlain(0.123f), 12.3f); // one decimal does not round
+
+    // Downward from 4 to -4 the range is -8, so the values before rounding are exact.
+    const Linear<0> downward(4.f, -4.f);
+    EXPECT_EQ(downward.toPlain(0.4375f), 1.f);  // 0.5 rounds away from zero
+    EXPECT_EQ(downward.toPlain(0.46875f), 0.f); // 0.25 rounds to zero
+    EXPECT_EQ(downward.toPlain(0.53125f), 0.f); // -0.25 rounds to zero
+    EXPECT_EQ(downward.toPlain(0.5625f), -1.f); // -0.5 rounds away from zero
 }
 
 TEST(Linear, ClampsNormalizedInputButNotPlainInput)
@@ -48,6 +63,14 @@
     EXPECT_FLOAT_EQ(pan.toPlain(-0.5f), -100.f);
     EXPECT_FLOAT_EQ(pan.toNormalized(200.f), 1.5f);
     EXPECT_FLOAT_EQ(pan.toNormalized(-150.f), -0.25f);
+
+    // Downward, normalized 1.5 is held at the lower end, and toNormalized(-200) =
+    // (-200 - 100) / -200 = 1.5 is not held.
+    const Linear<1> downward(100.f, -100.f);
+    EXPECT_FLOAT_EQ(downward.toPlain(1.5f), -100.f);
+    EXPECT_FLOAT_EQ(downward.toPlain(-0.5f), 100.f);
+    EXPECT_FLOAT_EQ(downward.toNormalized(-200.f), 1.5f);
+    EXPECT_FLOAT_EQ(downward.toNormalized(150.f), -0.25f);
 }
 
 TEST(Linear, TextShowsTheConvertersDecimals)
@@ -64,6 +87,13 @@
     // A unit after the number is accepted, while text without a number yields nothing.
     EXPECT_FLOAT_EQ(percent.fromString("12.5 %").value(), 12.5f);
     EXPECT_FALSE(percent.fromString("loud").has_value());
+
+    // A downward range keeps the typed number and places it at (12.5 - 100) / -100 = 0.875.
+    const Linear<1> downward(100.f, 0.f);
+    const float typed = downward.fromString("12.5 %").value();
+    EXPECT_FLOAT_EQ(typed, 12.5f);
+    EXPECT_FLOAT_EQ(downward.toNormalized(typed), 0.875f);
+    EXPECT_FLOAT_EQ(downward.toPlain(0.875f), 12.5f);
 }
 
 TEST(Linear, RangeEndsAreRoundedToTheDecimals)
@@ -77,6 +107,15 @@
     // 0.001 + 0.5 x 0.999 = 0.5005: with three decimals only the ends are rounded, not the plain
     // value.
     EXPECT_FLOAT_EQ(glide.toPlain(0.5f), 0.5005f);
+
+    // Downward, the same ends round the same way and the range is -100.
+    const Linear<1> downward(99.96f, 0.04f);
+    EXPECT_FLOAT_EQ(downward.minimum(), 100.f);
+    EXPECT_FLOAT_EQ(downward.maximum(), 0.f);
+    EXPECT_FLOAT_EQ(downward.range(), -100.f);
+    // 1 + 0.5 x -0.999 = 0.5005 is not rounded either.
+    const Linear<3> downwardGlide(1.f, 0.001f);
+    EXPECT_FLOAT_EQ(downwardGlide.toPlain(0.5f), 0.5005f);
 }
 
 TEST(Linear, ModulationStaysInsideTheRange)
@@ -105,5 +144,31 @@
     EXPECT_FLOAT_EQ(depth.scale(-0.5f), -100.f);
 }
 
+TEST(Linear, ModulationFollowsADownwardRange)
+{
+    const Linear<1> depth(100.f, -100.f);
+    struct Case
+    {
+        const char* name;
+        float plain, modulation, expected;
+    };
+    // The range is -200, so positive modulation lowers the plain value: 90 - 0.1 x -200 = 110 is
+    // held at 100, and -90 + 0.1 x -200 = -110 is held at -100.
+    const Case cases[] = {
+        {"up_to_minimum", 90.f, -0.1f, 100.f},
+        {"down_inside", 0.f, 0.25f, -50.f},
+        {"up_inside", 0.f, -0.25f, 50.f},
+        {"down_to_maximum", -90.f, 0.1f, -100.f},
+        {"full_swing_from_minimum", 100.f, 1.f, -100.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(depth.addModulation(c.plain, c.modulation), c.expected);
+    }
+    // -0.5 x -200 = 100.
+    EXPECT_FLOAT_EQ(depth.scale(-0.5f), 100.f);
+}
+
 } // namespace
 } // namespace Vantle::Test
